The ring painter roughens the whole ring with one ringlet strength, the "grain" setting. A recipe therefore cannot give one band strong ringlets and leave another band, or a thin inner ring, smooth. Let a "stop" carry an optional fourth part, KM/ALPHA/RRGGBB/GRAIN, that sets the ringlet strength at that radius and blends towards the neighbouring stops as alpha and colour do. GRAIN must be a number of at least 0. Stops with three parts keep using "grain", and their pictures must not change. The message for a bad "stop" should mention both forms.

Today the ringlets are governed by a single number. `paintRing` reads `grain` once, with a fallback of 0.25, and every sample of every texel uses that value, both to scale alpha and to shade the colour. The stops describe how radius, alpha and colour vary across the ring, but they have no say in how rough it is. A recipe that wants a strongly grooved band beside a smooth one has to settle for a single strength that suits neither.

The natural place for the missing value is the stop itself. The profile is already a list of radii with properties interpolated in between, and ringlet strength is one more property of that kind. A separate setting with its own list of radii would be the obvious alternative, but it would repeat the radii and could drift out of step with the stops. It would also be a new key, and the keys a painter may read are listed in picture_recipes.h, so that header would have to change too. An optional fourth part of "stop" keeps the whole feature within the key that recipes already use.

`parseStop` currently insists on exactly three parts. I let it accept three or four, and I pass it the ring's own `grain`, so that a stop without the fourth part ends up with a complete value. From there on, nothing needs to know whether the strength was written in the stop or inherited. Any other number of parts is still refused, as is a fourth part that `parseNumber` does not accept.

The range check for the new part needs some care. It is tempting to put `stop.grain < 0` beside the alpha checks in `paintRing`, but an inherited value would then be checked as well. The "grain" setting has no range check today, so a recipe with a negative one would suddenly fail on its first three-part stop. I therefore check the sign inside `parseStop`, and only for a strength that the stop itself gives.

I do not set an upper limit. A strength above 1 can drive the alpha factor below 0 where the noise is strongly negative, but `clamp01` already turns that into alpha 0. The shading factor uses half the strength, so it only becomes negative at noise values where the alpha factor is negative too. Because the sum weights colour by alpha, such a sample contributes nothing, and no negative colour reaches the picture.

`profileAt` returns only a `Colour`, which has no room for a strength. I return a small struct with the colour and the strength together, so one search through the stops serves both. A second lookup function would repeat the search and the interpolation weight, and the two copies would have to agree about stops that share a radius. Outside the first and last stop, alpha is 0 and the strength has no visible effect, so I simply return that of the end stop. Those two cases are nearly the same long expression today, and a short helper states them once.

Take a sample with alpha 0.5 where the noise is 0.4 and `grain` is 0.25. The present lines multiply alpha by 1.1 and get 0.55, and they shade the colour by 1.05, whatever band the radius lies in. With the new lines, if both neighbouring stops give a strength of 0, alpha stays 0.5 and the shading factor is 1. Halfway between a stop with strength 0 and a three-part stop, the strength is 0.125, so alpha becomes 0.525 and the colour is shaded by 1.025.

Existing recipes must give the same pictures, not merely similar ones. When two neighbouring stops both inherit `grain`, their difference is exactly 0, so the interpolation returns `grain` itself without rounding. The noise is still sampled from the radius alone, and the two formulas that use the strength keep their order of operations. Ringlets also stay at the same radii when a stop changes its strength; only their contrast varies.

Two stops may share a radius, since the order check rejects only a falling one. The interpolation then jumps from one stop to the next, and the strength jumps together with alpha and colour, which is what a sharp band edge needs. Inside a texel that straddles such an edge, each of the 8 steps looks up its own strength, so the texel averages the two sides just as it already does for alpha. The fallback colour for a fully transparent texel only needs the colour from the profile, so the strength is ignored there.

A test should first pin compatibility: a ring with three-part stops must equal, pixel for pixel, the same ring with its "grain" value written into every stop. Another case should give every stop a strength of 0 and compare the result with a ring whose "grain" is 0. For errors, a stop with five parts, a negative fourth part or a fourth part that is not a number should each make the settings fail, while a negative "grain" with three-part stops should still be accepted. The message keeps its beginning and its quoted value but now names both forms, so any test that compares its full text has to be checked.

@@ -1,8 +1,11 @@
 // A ring system as a strip: texel column x holds the rings at the distance
 // (x + 0.5) / width * outer (km) from the planet's centre, and every row is
 // the same, since rings vary with the radius alone. The radial profile comes
-// from the "stop" settings, each KM/ALPHA/RRGGBB, interpolated in between,
-// roughened by fine ringlets; alpha is 0 outside the first and last stop.
+// from the "stop" settings, each KM/ALPHA/RRGGBB or KM/ALPHA/RRGGBB/GRAIN,
+// interpolated in between; alpha is 0 outside the first and last stop. Fine
+// ringlets roughen the profile as strongly as GRAIN says: 0 leaves it smooth,
+// and a stop without GRAIN takes the "grain" setting. Two stops at the same
+// radius make a sharp edge, in the ringlets as in alpha and colour.
 // The colour is kept even where alpha is 0, so mipmaps do not darken the
 // edges of gaps.
 //
@@ -23,19 +26,39 @@
   double radius;
   double alpha;
   Colour colour;
+  double grain;  // strength of the ringlets
 };
 
-bool parseStop(const std::string& text, RingStop& stop) {
+// What the profile gives at one radius; the colour carries the alpha.
+struct RingSample {
+  Colour colour;
+  double grain;
+};
+
+// Reads KM/ALPHA/RRGGBB or KM/ALPHA/RRGGBB/GRAIN. A stop without the fourth
+// part takes ringGrain, which is not checked here: only a strength the stop
+// itself gives has to be 0 or more.
+bool parseStop(const std::string& text, double ringGrain, RingStop& stop) {
   std::vector<std::string> parts = splitList(text, '/');
-  return parts.size() == 3 && parseNumber(parts[0], stop.radius) && parseNumber(parts[1], stop.alpha) &&
-         parseColour(parts[2], stop.colour);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (!parseNumber(parts[0], stop.radius) || !parseNumber(parts[1], stop.alpha) ||
+      !parseColour(parts[2], stop.colour)) {
+    return false;
+  }
+  stop.grain = ringGrain;
+  return parts.size() == 3 || (parseNumber(parts[3], stop.grain) && stop.grain >= 0);
 }
 
-// Alpha and colour of the profile at a radius.
-Colour profileAt(const std::vector<RingStop>& stops, double radius) {
-  if (stops.empty()) return {0, 0, 0, 0};
-  if (radius <= stops.front().radius) return {stops.front().colour.r, stops.front().colour.g, stops.front().colour.b, 0};
-  if (radius >= stops.back().radius) return {stops.back().colour.r, stops.back().colour.g, stops.back().colour.b, 0};
+// The profile beyond an end stop: its colour, fully transparent.
+RingSample beyond(const RingStop& stop) {
+  return {{stop.colour.r, stop.colour.g, stop.colour.b, 0}, stop.grain};
+}
+
+// Colour, alpha and ringlet strength of the profile at a radius.
+RingSample profileAt(const std::vector<RingStop>& stops, double radius) {
+  if (stops.empty()) return {{0, 0, 0, 0}, 0};
+  if (radius <= stops.front().radius) return beyond(stops.front());
+  if (radius >= stops.back().radius) return beyond(stops.back());
   std::size_t i = 1;
   while (stops[i].radius < radius) ++i;
   const RingStop& a = stops[i - 1];
@@ -43,20 +66,22 @@
   double t = b.radius > a.radius ? (radius - a.radius) / (b.radius - a.radius) : 1.0;
   Colour c = mix(a.colour, b.colour, t);
   c.a = static_cast<float>(a.alpha + (b.alpha - a.alpha) * t);
-  return c;
+  return {c, a.grain + (b.grain - a.grain) * t};
 }
 
 }  // namespace
 
 void paintRing(const PaintJob& job, Settings& settings, Picture& picture) {
   double outer = settings.number("outer", 140500);
-  double grain = settings.number("grain", 0.25);  // strength of the ringlets
+  // Strength of the ringlets at the stops that give none themselves.
+  double grain = settings.number("grain", 0.25);
   std::vector<RingStop> stops;
   for (const std::string& text : settings.repeated("stop")) {
     RingStop stop;
-    if (!parseStop(text, stop) || stop.alpha < 0 || stop.alpha > 1 ||
+    if (!parseStop(text, grain, stop) || stop.alpha < 0 || stop.alpha > 1 ||
         (!stops.empty() && stop.radius < stops.back().radius)) {
-      settings.fail("\"stop\" needs KM/ALPHA/RRGGBB, in rising order of radius, not \"" + text + "\"");
+      settings.fail(
+          "\"stop\" needs KM/ALPHA/RRGGBB or KM/ALPHA/RRGGBB/GRAIN, in rising order of radius, not \"" + text + "\"");
       break;
     }
     stops.push_back(stop);
@@ -74,13 +99,14 @@
     Colour sum{0, 0, 0, 0};
     for (int k = 0; k < stepsPerTexel; ++k) {
       double radius = (x + (k + 0.5) / stepsPerTexel) * kmPerTexel;
-      Colour c = profileAt(stops, radius);
+      RingSample sample = profileAt(stops, radius);
+      Colour c = sample.colour;
       double ringlets = fbm(noise, Vec3{radius / 700.0, 0.5, 0.5}, {5, 2.1, 0.6});
-      c.a = static_cast<float>(clamp01(c.a * (1 + grain * ringlets)));
-      c = shade(c, 1 + 0.5 * grain * ringlets);
+      c.a = static_cast<float>(clamp01(c.a * (1 + sample.grain * ringlets)));
+      c = shade(c, 1 + 0.5 * sample.grain * ringlets);
       sum = sum + Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     }
-    Colour middle = profileAt(stops, (x + 0.5) * kmPerTexel);
+    Colour middle = profileAt(stops, (x + 0.5) * kmPerTexel).colour;
     Colour c = sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / stepsPerTexel}
                          : Colour{middle.r, middle.g, middle.b, 0};
     for (int y = 0; y < job.height; ++y) picture.at(x, y) = c;
